A fixed-size, one-line label whose caption is longer than its place always grows to the right. For a right-aligned or centred caption this pushes the text off the edge or the middle it should line up with. Such a label should keep that edge or middle and grow the other way, or both ways, without starting left of its container.

The size also goes stale. A change of border or alignment does not refit any label, including one that sizes to its text. A label that has grown stays wide when its next caption contains carriage returns. Labels should match their current caption and style.

`Placed()` handles a label whose place is less than two lines high by turning word wrap off, measuring the caption and resizing the widget to `std::max(width, needed)`. `resize` keeps the top-left corner, so all the extra width goes to the right. That suits a left-aligned caption, because its first character stays where the form's layout put it. For the other two alignments it is wrong, because Qt aligns the text inside the widened widget and the text moves with the right edge.

Take a place that starts at pixel 200 and is 100 pixels wide, with a caption that needs 130. Today the label spans 200 to 330 whatever its alignment. A right-aligned caption then ends about 30 pixels beyond the place's right edge at 300, and a centred one has its middle at 265 instead of 250. I want the right-aligned label to span 170 to 300, the centred one 185 to 315, and the left-aligned one to stay at 200 to 330.

The second problem is when the fitting happens. The `Caption` case calls `Placed()`, but the `Style` case sets the alignment and the frame and then stops. The measured width includes `2 * label_->frameWidth()`, so a border that appears after the caption was fitted takes its pixels from the text. With a frame one pixel wide, the 130 pixels above become 132, yet the widget keeps its 130. A label that sizes to its text has the same gap, because its `adjustSize()` runs in the `Caption` case and not in the `Style` case. Once alignment decides which way the label grows, refitting on a style change is required, since a new alignment means a new position.

The early return in `Placed()` causes the third problem. When the caption contains a carriage return, the function leaves before it touches the size. A label that grew to 130 pixels for one caption therefore keeps that width for a following caption with line breaks, although its place is 100 wide. With the new rule it would also keep a shifted left edge, which would be worse. So the fitting has to begin by putting the label back on its place, and only then decide whether to widen it. I leave the word wrap setting alone for captions with carriage returns, as the present code does.

Going back to the place needs a known left edge. I could compute it from `label().place().left` with `view_.Px`, but that would repeat in this class how the common code positions widgets, which I would first have to check. Instead I keep `toLeft_`, the number of pixels the label currently stands left of its place. `BackToPlace()` adds it to the current `x()` and clears it. The base class describes `Placed()` as running after the widget took its place, so there the distance is simply reset to 0 before fitting. This relies on the common code really setting the position before each call, which its contract states.

Growing to the left has a limit of its own. A right-aligned label at pixel 20 that needs 30 extra pixels would start at -10, and its container would clip the beginning of the caption, which is where a "* " mark stands. I therefore cap the shift at the label's own `x()`, never below zero. That label moves to 0, keeps its full 130 pixels and passes its right edge by 10. Losing a little alignment is better than losing the first characters.

Another option is to cut the text with an ellipsis and keep the place untouched. That would contradict the purpose stated in the comment, which is to show the caption on its line, so I keep the growing and correct only its direction.

The structure follows from this. `FitToPlace()` holds the measuring for fixed-size labels. `Refit()` serves the caption and style changes and picks between that and `adjustSize()`. The word wrap reset for labels that size to their text moves from the `Style` case into `Refit()`, so it still happens on a style change. `SetAutoSize` probably announces itself as a `Style` change as well, in which case switching it on or off now resizes the label at once.

Tests should pin the geometry for a long caption in each alignment, comparing the right edge or the middle with the place and allowing one pixel for the centred case's integer halving. They should also cover the stop at the container's left edge, a border set after the caption, and a long caption followed first by a short one and then by one with a carriage return. After both of those the label should be back at its place's position and size. Measuring the expected width with the label's own font keeps these tests independent of the machine's fonts.

@@ -23,12 +23,32 @@
     }
     void SetBuddy(QWidget* buddy) { label_->setBuddy(buddy); }
 
+    // The widget just took its place: an earlier reach to the left is gone.
+    void Placed() override {
+        toLeft_ = 0;
+        if (!SizesToContent()) FitToPlace();
+    }
+
+    // After the caption, the alignment or the border changed: the label takes
+    // its size anew, whatever size it had before.
+    void Refit() {
+        if (!SizesToContent()) {
+            FitToPlace();
+            return;
+        }
+        BackToPlace();
+        label_->setWordWrap(false);
+        label_->adjustSize();
+    }
+
     // A label one line high shows its caption on that line: when the caption
     // (a "* " mark in front, a wider font) is longer than the place, the label
-    // reaches further to the right instead of wrapping into a line it cannot
-    // show.
-    void Placed() override {
-        if (SizesToContent() || label().caption().find('\r') != std::string::npos) return;
+    // reaches beyond it instead of wrapping into a line it cannot show. The
+    // edge or the middle the caption is aligned to stays where it is.
+    void FitToPlace() {
+        BackToPlace();
+        label_->resize(view_.Px(label().place().width), view_.Px(label().place().height));
+        if (label().caption().find('\r') != std::string::npos) return;
         const QFontMetrics metrics(label_->font());
         const int width = view_.Px(label().place().width);
         const bool oneLine = view_.Px(label().place().height) < 2 * metrics.lineSpacing();
@@ -36,7 +56,14 @@
         if (!oneLine) return;
         const int needed = metrics.horizontalAdvance(ToQt(WithoutAccessKeys(label().caption()))) +
                            2 * label_->frameWidth() + 2;
-        label_->resize(std::max(width, needed), label_->height());
+        if (needed <= width) return;
+        const int extra = needed - width;
+        const int share = label().alignment() == Alignment::Right    ? extra
+                          : label().alignment() == Alignment::Center ? extra / 2
+                                                                     : 0;
+        // Not past the container's left edge: the caption's start would be cut.
+        toLeft_ = std::min(share, std::max(0, label_->x()));
+        label_->setGeometry(label_->x() - toLeft_, label_->y(), needed, label_->height());
     }
     bool SizesToContent() const override { return label().autoSize(); }
 
@@ -47,8 +74,7 @@
                 // caption's carriage returns are its line breaks.
                 label_->setText(LineBreaks(label_->buddy() ? ToQt(label().caption())
                                                            : ToQt(WithoutAccessKeys(label().caption()))));
-                if (SizesToContent()) label_->adjustSize();
-                Placed();
+                Refit();
                 break;
             case ControlChange::Style: {
                 Qt::Alignment a = Qt::AlignTop;
@@ -56,10 +82,12 @@
                      : label().alignment() == Alignment::Right ? Qt::AlignRight
                                                                : Qt::AlignLeft;
                 label_->setAlignment(a);
-                if (label().autoSize()) label_->setWordWrap(false);
                 label_->setFrameStyle(label().bordered() ? (QFrame::Panel | QFrame::Sunken)
                                                          : QFrame::NoFrame);
                 label_->setLineWidth(1);
+                // The border takes room, and the alignment decides the side
+                // the label grows to.
+                Refit();
                 break;
             }
             default:
@@ -68,7 +96,15 @@
     }
 
 private:
+    // Undoes the reach to the left of the place.
+    void BackToPlace() {
+        label_->move(label_->x() + toLeft_, label_->y());
+        toLeft_ = 0;
+    }
+
     QLabel* label_ = nullptr;
+    // How many pixels the label now starts to the left of its place.
+    int toLeft_ = 0;
 };
 
 }  // namespace
